In the Find Duplicates window, the file to keep can only be changed one group at a time. Someone who trusts one sample pack over another has to go through every group by hand before removing the rest. I want to choose the file to keep for all groups at once: by the folder or the format of the file I am on, by smallest or largest size, or the first one listed. This should work from the button row and by right-clicking a listed file. The window should say how many groups changed, and I should be able to return to the marks I had before.

The button row built in CreateControls holds three buttons: one removes the others of the current group, one removes the others of all groups, and one cancels or closes. Removal therefore works on the whole list, but nothing in that row changes the mark for more than one group. The marks decide which files survive, so the choice before the removal is the slow part. The comment beside the tree's row heights speaks of tens of thousands of rows, and nobody goes through that many by hand.

The need usually follows a simple preference. A user keeps one pack and lets the copies in other packs go, or prefers one format, or wants the smallest files to save space. Each of these is a rule that looks at one group and names a row. I therefore model a rule as a function from a TListedGroup to an optional row index, where an empty result means that no file of that group fits. One loop applies any such rule and calls SetKeep on the model, which is what SetKeeper already does for a single group.

Two builders cover the rules that depend on a row's contents. KeepFitting takes a predicate: a marked file that fits keeps its mark, and otherwise the first listed file that fits gets it. KeepBest takes a comparison and starts from the marked row, so a tie leaves the mark where it is. This matters for byte-identical copies, which all have the same size: choosing the smallest files must not shuffle marks among files that size cannot tell apart.

For folders, the file's own folder is often too narrow. Suppose a group holds /s/PackA/kicks/k1.wav and /s/PackB/k1.wav, and the first file is current. The user may mean /s/PackA/kicks or the whole of /s/PackA. The menu offers both, and it stops at /s because that folder holds every file of the group and so decides nothing there. If all files of the group share one folder, no folder is offered. The format is handled in the same spirit: it appears only when the group mixes formats.

Folder matching has one classic trap, which is that /s/Pack is a textual prefix of /s/Pack2. LiesIn puts a slash at the end of both paths before it compares them, so only the folder itself and its sub-folders match. The walk upwards also stops when QFileInfo gives a path as its own parent. Otherwise files on two different drives would make the loop endless, because no folder ever holds both.

Here is a concrete case. Three groups are listed, each marked at row 0: PackA/k1.wav with PackB/k1.wav, PackA/x.wav with PackC/x.wav, and PackA/y.wav with PackB/loops/y.wav, all below /s. At present, preferring PackB means finding the first and the third group and marking row 1 in each. With the rule for /s/PackB, those two groups move to row 1 in one step, while the second has no fitting file and stays at row 0. The note then reads "The file to keep was changed in 2 groups. 1 group had no such file and kept the earlier mark."

That second sentence matters because the next click may well be the removal in all groups. A user who believes that PackB wins everywhere should learn that one group is still decided by the older mark. I put the result in a label of its own below lblStatus, since lblStatus carries the result of the search and overwriting it would lose that. The label starts hidden, and ShowGroups hides it again because a new list makes the count meaningless.

A choice for all groups can wipe out marks made by hand, so it needs a way back. I remember the marked samples by SampleId and not by row number, because a removal erases rows and shifts positions. Going back is then just another KeepFitting rule whose predicate asks whether the sample was marked. The marks are stored only when a rule changed something, so a choice without effect does not overwrite the useful ones. Going back stores the marks it replaces in the same way, so it can itself be reversed.

The header stays as it is, so the class gets no new members. The remembered set lives in a shared pointer captured by the lambdas that use it. ShowGroups and UpdateButtons find the label and the button by object name, as the window already gives its controls names. Both controls are created in CreateControls before its closing call to UpdateButtons, so the lookups succeed from the first call.

One menu serves both entrances. The button opens it, and a right-click on a row makes that row current and opens the same menu at the pointer. It is filled each time it is about to show, because the folder and format entries depend on the current file. On a group's caption the marked file stands in as the current one, so "Keep This File" is disabled there. I list the folders directly in the menu instead of in a submenu, because clearing a QMenu does not delete a submenu, and submenus would pile up with every opening.

Folder names can contain an ampersand, which a menu would turn into a mnemonic and swallow. The names are escaped for display, while the rule captures the real path. The entries for all groups also begin with "All Groups:", so nobody confuses them with the first entry, which changes the current group only.

The button is disabled while a search runs, because the result is about to replace the list, and while there are no groups. I do not tie it to ReadOnly: marking writes nothing to the library, and the two removal buttons remain guarded by writable as they are now. The button also gives up autoDefault. It comes before btnRemoveGroup in the focus order, and a dialog picks its default button from the autoDefault ones, so without this Enter could start opening the menu.

Existing behaviour is otherwise left alone. The status texts, the questions before a removal and the initial mark do not change, and callers use Start, GroupRows, SetKeeper and the rest as they do today. MainFormCommands.cpp still constructs the form with the same three arguments.

A test should list groups like the three above, make a PackB file current, trigger the folder entry and check the first row of GroupRows for each group together with the label's text. It should then go back and find the old marks. Further cases worth pinning down are a sibling folder that shares a name prefix, a group within one folder that offers no folder entry, equal sizes that leave the mark alone, and the button being disabled during a search. I still have to confirm that a file's row in the model equals its position in Rows, which the model's index scheme suggests.

@@ -4,6 +4,8 @@
  * from the library and folder and runs SearchLibraryDuplicates with a shared cancel flag. A
  * watcher hands the outcome back to ShowOutcome on the window's thread, which fills the model and
  * calls EndSearch. FSearching switches the buttons off and turns Cancel into a request to stop.
+ * The Keep menu, on its button and on a right click in the tree, marks the file to keep in all
+ * groups at once by a TKeepRule, and can go back to the marks such a choice replaced.
  * RemoveOthers removes each chosen group's others with the kept file first, then lists again only
  * the files still on disk.
  */
@@ -16,17 +18,23 @@
 #include "duplicates/RemoveOthers.h"
 #include "duplicates/SearchPool.h"
 
+#include <QAction>
 #include <QFileInfo>
 #include <QFutureWatcher>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSet>
 #include <QTreeView>
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -53,6 +61,142 @@
     return head + QStringLiteral("\n\n") + lines.join(QLatin1Char('\n'));
 }
 
+// The row a rule keeps of a group; nothing when no file of the group fits the rule.
+using TKeepRule = std::function<std::optional<size_t>(const TListedGroup& group)>;
+using TApplyRule = std::function<void(const TKeepRule& rule)>;
+
+// Keeps a file that fits. A marked file that fits stays marked; otherwise the first one listed
+// that fits is taken.
+TKeepRule KeepFitting(std::function<bool(const TDuplicateRow& row)> fits) {
+    return [fits = std::move(fits)](const TListedGroup& group) -> std::optional<size_t> {
+        if (fits(group.Rows[group.Keep]))
+            return group.Keep;
+        const auto found = std::find_if(group.Rows.begin(), group.Rows.end(), fits);
+        if (found == group.Rows.end())
+            return std::nullopt;
+        return size_t(found - group.Rows.begin());
+    };
+}
+
+// Keeps the best file by a comparison. The marked file gives way only to a better one, so files
+// that are equally good leave the mark where it is.
+TKeepRule KeepBest(std::function<bool(const TDuplicateRow& row, const TDuplicateRow& than)> better) {
+    return [better = std::move(better)](const TListedGroup& group) -> std::optional<size_t> {
+        size_t best = group.Keep;
+        for (size_t i = 0; i < group.Rows.size(); ++i)
+            if (better(group.Rows[i], group.Rows[best]))
+                best = i;
+        return best;
+    };
+}
+
+// What a rule did to the groups listed.
+struct TKeepTally {
+    int Changed = 0; // groups that keep another file now
+    int Unfit = 0;   // groups without a file that fits, left as they were
+};
+
+TKeepTally KeepByRule(TDuplicateGroupsModel& model, const TKeepRule& rule) {
+    TKeepTally tally;
+    const std::vector<TListedGroup>& groups = model.Groups();
+    for (size_t i = 0; i < groups.size(); ++i) {
+        const std::optional<size_t> row = rule(groups[i]);
+        if (!row) {
+            ++tally.Unfit;
+        } else if (*row != groups[i].Keep) {
+            model.SetKeep(int(i), *row);
+            ++tally.Changed;
+        }
+    }
+    return tally;
+}
+
+QString KeepText(const TKeepTally& tally) {
+    QString text = QStringLiteral("The file to keep stayed the same in every group.");
+    if (tally.Changed > 0)
+        text = QStringLiteral("The file to keep was changed in %1 %2.")
+                   .arg(tally.Changed)
+                   .arg(PluralText(tally.Changed, QStringLiteral("group")));
+    if (tally.Unfit > 0)
+        text += QStringLiteral(" %1 %2 had no such file and kept the earlier mark.")
+                    .arg(tally.Unfit)
+                    .arg(PluralText(tally.Unfit, QStringLiteral("group")));
+    return text;
+}
+
+// The marked file of each group, by sample: rows shift when files are removed, samples do not.
+QSet<SampleId> MarkedSamples(const std::vector<TListedGroup>& groups) {
+    QSet<SampleId> marked;
+    marked.reserve(qsizetype(groups.size()));
+    for (const TListedGroup& group : groups)
+        marked.insert(group.Rows[group.Keep].Sample);
+    return marked;
+}
+
+// Whether the file is in the folder or below it. Both end in a slash for the comparison, so that
+// "/s/Pack" does not take in "/s/Pack2".
+bool LiesIn(const TDuplicateRow& row, const QString& folder) {
+    const QString own = QFileInfo(row.Path).path() + QLatin1Char('/');
+    QString prefix = folder;
+    if (!prefix.endsWith(QLatin1Char('/')))
+        prefix += QLatin1Char('/');
+    return own.startsWith(prefix);
+}
+
+// The folders that tell the file from others of its group: its own and those above it, up to the
+// first one that holds the whole group.
+QStringList FoldersApart(const TListedGroup& group, const TDuplicateRow& file) {
+    QStringList folders;
+    QString folder = QFileInfo(file.Path).path();
+    while (!std::all_of(group.Rows.begin(), group.Rows.end(),
+                        [&](const TDuplicateRow& row) { return LiesIn(row, folder); })) {
+        folders << folder;
+        const QString parent = QFileInfo(folder).path();
+        if (parent == folder) // a drive's root: the group lies on several drives
+            break;
+        folder = parent;
+    }
+    return folders;
+}
+
+// A menu takes a single "&" for the mark of a shortcut key.
+QString MenuText(QString text) {
+    return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+void AddRule(QMenu& menu, const QString& text, const TKeepRule& rule, const TApplyRule& apply) {
+    QAction* action = menu.addAction(QStringLiteral("All Groups: %1").arg(text));
+    QObject::connect(action, &QAction::triggered, &menu, [rule, apply] { apply(rule); });
+}
+
+// The rules taken from one file, each only where it tells the files of that group apart.
+void AddRulesOfFile(QMenu& menu, const TListedGroup& group, const TDuplicateRow& file,
+                    const TApplyRule& apply) {
+    const QStringList folders = FoldersApart(group, file);
+    for (const QString& folder : folders)
+        AddRule(menu, QStringLiteral("Keep the Files in %1").arg(MenuText(folder)),
+                KeepFitting([folder](const TDuplicateRow& row) { return LiesIn(row, folder); }), apply);
+    const bool mixed = std::any_of(group.Rows.begin(), group.Rows.end(),
+                                   [&](const TDuplicateRow& row) { return row.Format != file.Format; });
+    if (mixed && !file.Format.isEmpty())
+        AddRule(menu, QStringLiteral("Keep the %1 Files").arg(MenuText(file.Format)),
+                KeepFitting([format = file.Format](const TDuplicateRow& row) { return row.Format == format; }),
+                apply);
+}
+
+// The rules that need no current file.
+void AddGeneralRules(QMenu& menu, const TApplyRule& apply) {
+    AddRule(menu, QStringLiteral("Keep the Smallest File"),
+            KeepBest([](const TDuplicateRow& row, const TDuplicateRow& than) { return row.Size < than.Size; }),
+            apply);
+    AddRule(menu, QStringLiteral("Keep the Largest File"),
+            KeepBest([](const TDuplicateRow& row, const TDuplicateRow& than) { return row.Size > than.Size; }),
+            apply);
+    // The search lists the file it suggests first.
+    AddRule(menu, QStringLiteral("Keep the First File Listed"),
+            [](const TListedGroup&) { return std::optional<size_t>(0); }, apply);
+}
+
 } // namespace
 
 TDuplicatesForm::TDuplicatesForm(TSamplesDatabase& db, const QString& folder, QWidget* parent)
@@ -75,6 +219,10 @@
     lblStatus = new QLabel(this);
     lblStatus->setObjectName(QStringLiteral("lblStatus"));
     lblStatus->setWordWrap(true);
+    auto* lblKept = new QLabel(this);
+    lblKept->setObjectName(QStringLiteral("lblKept"));
+    lblKept->setWordWrap(true);
+    lblKept->hide(); // shown once a file to keep is chosen for all groups
     FProgress = new QProgressBar(this);
     FProgress->setObjectName(QStringLiteral("pbSearch"));
     // A range of 0 to 0 makes the bar a busy indicator instead of a percentage.
@@ -103,6 +251,13 @@
     // The group button follows the current index; CurrentGroup gives -1 when there is none.
     connect(FTree->selectionModel(), &QItemSelectionModel::currentChanged, this, [this] { UpdateButtons(); });
 
+    auto* keepMenu = new QMenu(this);
+    keepMenu->setObjectName(QStringLiteral("mnuKeep"));
+    auto* btnKeep = new QPushButton(QStringLiteral("&Keep"), this);
+    btnKeep->setObjectName(QStringLiteral("btnKeep"));
+    btnKeep->setToolTip(QStringLiteral("Choose the file to keep, in this group or in all groups"));
+    btnKeep->setAutoDefault(false); // Enter goes to the same button as without this one
+    btnKeep->setMenu(keepMenu);
     btnRemoveGroup = new QPushButton(QStringLiteral("&Remove the Others"), this);
     btnRemoveGroup->setObjectName(QStringLiteral("btnRemoveGroup"));
     btnRemoveGroup->setToolTip(QStringLiteral("Move the files of this group that are not kept to the Trash"));
@@ -114,13 +269,62 @@
     connect(btnRemoveAll, &QPushButton::clicked, this, &TDuplicatesForm::RemoveOthersInAllGroups);
     connect(btnClose, &QPushButton::clicked, this, &TDuplicatesForm::reject);
 
+    // The marks that the last choice for all groups replaced, so that the user can go back to them.
+    auto earlier = std::make_shared<QSet<SampleId>>();
+    const TApplyRule apply = [this, lblKept, earlier](const TKeepRule& rule) {
+        QSet<SampleId> marked = MarkedSamples(FModel->Groups());
+        const TKeepTally tally = KeepByRule(*FModel, rule);
+        // A choice that changed nothing leaves the way back as it was.
+        if (tally.Changed > 0)
+            *earlier = std::move(marked);
+        lblKept->setText(KeepText(tally));
+        lblKept->show();
+    };
+    // The menu is made anew each time, as its folders and format are those of the current file.
+    connect(keepMenu, &QMenu::aboutToShow, this, [this, keepMenu, earlier, apply] {
+        keepMenu->clear();
+        const QModelIndex current = FTree->currentIndex();
+        const int group = CurrentGroup();
+        if (group >= 0) {
+            const TListedGroup& listed = FModel->Groups().at(size_t(group));
+            // On a group's caption, the marked file stands for the current one.
+            const size_t row = current.parent().isValid() ? size_t(current.row()) : listed.Keep;
+            const TDuplicateRow& file = listed.Rows.at(row);
+            QAction* keepThis = keepMenu->addAction(QStringLiteral("&Keep This File"));
+            keepThis->setEnabled(row != listed.Keep);
+            connect(keepThis, &QAction::triggered, this,
+                    [this, group, sample = file.Sample] { SetKeeper(group, sample); });
+            keepMenu->addSeparator();
+            AddRulesOfFile(*keepMenu, listed, file, apply);
+        }
+        AddGeneralRules(*keepMenu, apply);
+        if (!earlier->isEmpty()) {
+            keepMenu->addSeparator();
+            AddRule(*keepMenu, QStringLiteral("Go Back to the Earlier Marks"),
+                    KeepFitting([marked = *earlier](const TDuplicateRow& row) {
+                        return marked.contains(row.Sample);
+                    }),
+                    apply);
+        }
+    });
+    FTree->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(FTree, &QTreeView::customContextMenuRequested, this, [this, keepMenu](const QPoint& pos) {
+        const QModelIndex index = FTree->indexAt(pos);
+        if (FSearching || !index.isValid())
+            return;
+        FTree->setCurrentIndex(index); // the menu is about the current file
+        keepMenu->popup(FTree->viewport()->mapToGlobal(pos));
+    });
+
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(btnKeep);
     buttons->addWidget(btnRemoveGroup);
     buttons->addWidget(btnRemoveAll);
     buttons->addStretch(1);
     buttons->addWidget(btnClose);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(lblStatus);
+    layout->addWidget(lblKept);
     layout->addWidget(FProgress);
     layout->addWidget(FTree, 1);
     layout->addLayout(buttons);
@@ -229,6 +433,8 @@
 // Every group is shown open, and "Remove the Others" is ready for the first one.
 void TDuplicatesForm::ShowGroups(std::vector<TListedGroup> groups) {
     FModel->SetGroups(std::move(groups));
+    // What it says of the marks counted the groups listed before.
+    findChild<QLabel*>(QStringLiteral("lblKept"))->hide();
     FTree->expandAll();
     // Making the first caption current enables "Remove the Others" without a click.
     if (FModel->rowCount() > 0)
@@ -265,6 +471,9 @@
     const bool writable = !FDB.ReadOnly() && !FSearching;
     btnRemoveGroup->setEnabled(writable && CurrentGroup() >= 0);
     btnRemoveAll->setEnabled(writable && GroupCount() > 0);
+    // Marking a file writes nothing, so a read-only library allows it; a running search is about
+    // to replace the list.
+    findChild<QPushButton*>(QStringLiteral("btnKeep"))->setEnabled(!FSearching && GroupCount() > 0);
     if (FDB.ReadOnly())
         btnRemoveAll->setToolTip(FDB.ReadOnlyReason());
 }
